The map viewport tests check where the origin ends up, but little beyond that. Verifying the panel is never checked for requesting a redraw of the map and the level map window when the origin moves, or for leaving both alone when it stays. Bigtile has a single verify case, single steps are tried in few directions, and the centered locate prompt is only seen with zero remainders. Please extend the tests to cover these, along with edge scrolling and re-centering around a run, and a panel that stays while `disturb_panel` is on. Keep the existing coverage.

The loop in the verify test places the player, sets the two modes, calls `verify_map_panel()` and compares `panel_row` and `panel_col` with the expected values. That proves the origin is right, but the origin is only half of what the player depends on. If it moves and nobody asks for the map again, the screen keeps showing the old part of the level, and this loop would still pass.

The request for a new drawing consists of two bits in the player record: `redraw_map` in `pending_redraw_flags` and `window_level_map` in `pending_window_flags`. They belong together, because the main map and the level map sub-window both depend on the origin. I want each verify case to say whether these bits are expected, and the answer already follows from its data: they are expected exactly when the starting origin differs from the expected one.

Take the player at row 23, column 100 with the origin at 22,66. The expected origin is 11,66, so the present checks compare two numbers and stop. With the new check the same case also demands both bits, because 22 is not 11. For the player at row 41 with the same origin, the expected origin is 22,66 again, so both bits must be clear. A verify that redraws on every call would go unnoticed today and would fail there.

The flags have to be clean before each case, otherwise a bit left by an earlier move would satisfy a later one. The natural point for that is `place`, since every scenario starts there and it already writes the rest of the viewport state. The new helper `expect_panel` clears the words again after looking at them, so a test can make several moves in a row and judge each one separately.

I could have written the four comparisons out in every test, but they would be repeated in most of the places I touch, and one of the two bits would soon be forgotten. A helper on the fixture keeps origin and requests together. It takes a description string, because the table loops need to say which row failed, and the default empty string suits the straight-line tests.

Verifying twice is a cheap and useful addition to the loop. Once the viewport is where the rules want it, a second call with the same player position should leave it there and request nothing. This matters most near the level's corner. With the player at 64,196 the first call gives 44,132, and the player is still close to the edge of that panel, so the scrolling rule may apply again and only the clamp keeps the origin still.

Bigtile has one row in the verify table, with the player at 30,100 and the impossible origin 66,198, giving 22,80. I add the same player already at 22,80, which must stay. I also add a player at 64,196, whose origin is clamped to 44,165, because a bigtile panel is 33 columns wide and 198 minus 33 is 165. That limit differs from the normal one of 132, so a clamp that ignored bigtile would be caught.

Centering with bigtile needs its own rows, since half of 33 is 16 and not 33. For the player at 30,100 the expected origin is 19,84. Using the normal half width would give 67 instead. The corner player again ends at 44,165 because the raw value, 180, lies beyond the last full panel.

The running test only shows a panel that stays, with the player at 30,100 well inside it, so it cannot tell scrolling apart from simply doing nothing during a run. Moving the player to row 23 separates the two: the scrolling rule gives 11,66. Setting `running` to 0 without moving the player must then bring the centering back, at 12,67. I set `running` again after `place`, which does not touch it, so that the scenario reads clearly.

The interruption test ends with a scroll that must not stop a run because `OPT_DISTURB_PANEL` is off. The complementary case is the option on with nothing scrolling. The player at 30,100 with origin 22,66 is well inside, so the origin stays, no redraw is requested and `running` remains 7. I switch `OPT_CENTER_PLAYER` off explicitly there, because centering would move this panel and turn the case into something else.

For single steps I use a table with a direction, a starting origin and an expected origin. `change_map_panel` is documented as moving 11 rows and 33 or 16 columns. From 22,66, direction 1 must therefore give 33,33 and direction 9 must give 11,99, while 5 is no direction and must return false. The return value and the redraw bits are both compared with the same `moved` flag, so the three signals cannot disagree.

The edges deserve rows of their own. Direction 7 from 0,66 can still go west, giving 0,33, and from 0,0 it must report that nothing moved. Direction 3 from 44,110 is cut short at 44,132. In bigtile mode a step west from column 66 gives 50, and a step east from column 160 stops at 165 instead of 176. I leave out levels smaller than the panel, since the step rules are best judged where there is room to move.

The locate prompt shows a remainder in parentheses when centering is on, but panels that always stand on whole blocks only ever print `(00)`. A prompt with a hard-coded `(00)` would pass such checks. Starting from 19,67, the origin that centers the player at 30,100, the prompt should read `1(08),2(01)`, because 19 is one block of 11 plus 8, and 67 is two blocks of 33 plus 1.

The key sequence for that test also covers the remaining bearings: west, north, north-east, south and south-west. The north-east step begins at row 8 and is cut to row 0, so the row part changes to `0(00)` while the column part keeps its `(01)`. After Escape the origin must be back at 19,67. The bearing words combine the same characters that the north-west and south-east prompts probably use already. No production code is involved, so the main thing to confirm is that the whole suite still passes, especially the existing locate test, which also goes through `place`.

@@ -22,6 +22,16 @@
     player->col = static_cast<int16_t>(col);
     player->panel_row = static_cast<int16_t>(origin_row);
     player->panel_col = static_cast<int16_t>(origin_col);
+    player->pending_redraw_flags = player->pending_window_flags = 0;
+  }
+  // Checks where the origin stands and whether the map and the level map sub-window were
+  // both asked for again (or neither) since place() or the last such check.
+  void expect_panel(int row, int col, bool redrawn, const std::string &what = "") {
+    EXPECT_EQ(player->panel_row, row) << what;
+    EXPECT_EQ(player->panel_col, col) << what;
+    EXPECT_EQ((player->pending_redraw_flags & redraw_map) != 0, redrawn) << what;
+    EXPECT_EQ((player->pending_window_flags & window_level_map) != 0, redrawn) << what;
+    player->pending_redraw_flags = player->pending_window_flags = 0;
   }
 };
 
@@ -57,14 +67,23 @@
       {66, 198, 5, 5, 40, 40, true, false, 0, 0},
       // Bigtile: columns in blocks of 16.
       {66, 198, 30, 100, 66, 198, false, true, 22, 80},
+      {66, 198, 30, 100, 22, 80, false, true, 22, 80},
+      {66, 198, 64, 196, 66, 198, false, true, 44, 165},
+      // Bigtile and centered: 16 columns to the left of the player.
+      {66, 198, 30, 100, 0, 0, true, true, 19, 84},
+      {66, 198, 64, 196, 0, 0, true, true, 44, 165},
   };
   for (const auto &c : cases) {
     place(c.height, c.width, c.row, c.col, c.origin_row, c.origin_col);
     set_option(OPT_CENTER_PLAYER, c.center);
     *dungeon_links.bigtile_mode = c.bigtile;
     verify_map_panel();
-    EXPECT_EQ(player->panel_row, c.expected_row) << c.row << "," << c.col;
-    EXPECT_EQ(player->panel_col, c.expected_col) << c.row << "," << c.col;
+    const bool moved = c.origin_row != c.expected_row || c.origin_col != c.expected_col;
+    const std::string what = std::to_string(c.row) + "," + std::to_string(c.col);
+    expect_panel(c.expected_row, c.expected_col, moved, what);
+    // Verifying once more finds nothing to do.
+    verify_map_panel();
+    expect_panel(c.expected_row, c.expected_col, false, what + " again");
   }
 }
 
@@ -74,8 +93,16 @@
   set_option(OPT_RUN_AVOID_CENTER, true);
   player->running = 5;
   verify_map_panel();
-  EXPECT_EQ(player->panel_row, 22);
-  EXPECT_EQ(player->panel_col, 66);
+  expect_panel(22, 66, false);
+  // Near an edge the run scrolls by blocks.
+  place(66, 198, 23, 100, 22, 66);
+  player->running = 5;
+  verify_map_panel();
+  expect_panel(11, 66, true);
+  // Once the run is over the player is centered again.
+  player->running = 0;
+  verify_map_panel();
+  expect_panel(12, 67, true);
 }
 
 TEST_F(map_panel_test, a_scroll_interrupts_with_disturb_panel) {
@@ -88,6 +115,13 @@
   set_option(OPT_DISTURB_PANEL, false);
   player->running = 7;
   verify_map_panel();
+  EXPECT_EQ(player->running, 7);
+  // With the option on, a panel that stays does not interrupt.
+  place(66, 198, 30, 100, 22, 66);
+  set_option(OPT_CENTER_PLAYER, false);
+  set_option(OPT_DISTURB_PANEL, true);
+  verify_map_panel();
+  expect_panel(22, 66, false);
   EXPECT_EQ(player->running, 7);
 }
 
@@ -116,6 +150,42 @@
   EXPECT_TRUE(adjust_map_panel_to_grid(3, 3));
   EXPECT_EQ(player->panel_row, 0);
   EXPECT_EQ(player->panel_col, 0);
+}
+
+TEST_F(map_panel_test, change_steps_in_every_direction_and_stops_at_the_edges) {
+  struct {
+    int direction;
+    bool bigtile;
+    int origin_row, origin_col, expected_row, expected_col;
+  } cases[] = {
+      {1, false, 22, 66, 33, 33},
+      {2, false, 22, 66, 33, 66},
+      {3, false, 22, 66, 33, 99},
+      {4, false, 22, 66, 22, 33},
+      {5, false, 22, 66, 22, 66},
+      {6, false, 22, 66, 22, 99},
+      {7, false, 22, 66, 11, 33},
+      {8, false, 22, 66, 11, 66},
+      {9, false, 22, 66, 11, 99},
+      // Along an edge a diagonal step still moves the other way; in a corner nothing moves.
+      {7, false, 0, 66, 0, 33},
+      {7, false, 0, 0, 0, 0},
+      {3, false, 44, 110, 44, 132},
+      {3, false, 44, 132, 44, 132},
+      // Bigtile: steps of 16 columns, up to the last full panel of 33.
+      {4, true, 22, 66, 22, 50},
+      {9, true, 22, 66, 11, 82},
+      {6, true, 22, 160, 22, 165},
+  };
+  for (const auto &c : cases) {
+    place(66, 198, 30, 100, c.origin_row, c.origin_col);
+    *dungeon_links.bigtile_mode = c.bigtile;
+    const bool moved = c.origin_row != c.expected_row || c.origin_col != c.expected_col;
+    const std::string what = std::to_string(c.direction) + " from " + std::to_string(c.origin_row) + "," +
+                             std::to_string(c.origin_col);
+    EXPECT_EQ(change_map_panel(c.direction), moved) << what;
+    expect_panel(c.expected_row, c.expected_col, moved, what);
+  }
 }
 
 TEST_F(map_panel_test, locate_moves_a_panel_at_a_time_and_escape_comes_back) {
@@ -153,4 +223,26 @@
   }
 }
 
+TEST_F(map_panel_test, locate_tells_the_remainders_of_a_centered_panel) {
+  // The origin that centers the player lies 8 rows and 1 column past a whole block.
+  const char *prompts[][2] = {
+      {"1(08),2(01)", "真上"}, {"1(08),1(01)", "西"}, {"0(08),1(01)", "北西"}, {"0(08),2(01)", "北"},
+      {"0(00),3(01)", "北東"}, {"1(00),2(01)", "北"}, {"2(00),2(01)", "南"},   {"3(00),1(01)", "南西"}};
+  set_option(OPT_CENTER_PLAYER, true);
+  place(66, 198, 30, 100, 19, 67);
+  // West, north, east, north-east (cut short at the top), south-west, south, south-west,
+  // then Escape.
+  answer_waits("4869121\x1b");
+  cmd_locate_map();
+  ASSERT_GE(shown_rows.size(), 8u);
+  std::size_t i = 0;
+  for (const auto &prompt : prompts) {
+    const std::string text = std::string("マップ位置 [") + prompt[0] + "] (プレイヤーの" + prompt[1] + ")  方向?";
+    EXPECT_EQ(shown_rows[i], text) << i;
+    i++;
+  }
+  EXPECT_EQ(player->panel_row, 19);
+  EXPECT_EQ(player->panel_col, 67);
+}
+
 }  // namespace
